When a looping part is rendered for a window longer than its loop, only the first loop's worth of frames has any sound, and the rest of the window comes back silent. A loop should keep going round for as long as the window lasts, so a caller can ask for several rounds at once without stitching them together. Please make `PartNotes::Render` fill such a window completely, in mono and in stereo, from any first frame, including a negative one. Windows no longer than the loop, and parts that do not loop, must give the samples they give today.

`Render` clears `count` frames of the caller's buffers and then adds each note that `Overlaps` lets through. For a looping part, the note's position in the window, `at`, is reduced with `((at % loop) + loop) % loop`, so it always lies from 0 to `loop - 1`. The comment beside `windowEnd` says that blocks are then written in pieces that do not cross the loop's end. Together these mean that a note only ever lands on the first `loop` frames of the window, whatever `count` is.

That is harmless while the window is at most one loop long, because every frame of the loop then appears in it at most once. With a longer window, the frames from `loop` onwards have been filled with 0.0f and nothing is added to them afterwards. The caller gets one round of the loop followed by silence, with no error to point at the reason. The declaration of `Render` promises the part's frames round the loop's end, so a caller can reasonably expect the loop to continue.

A mono part with a loop of 100 frames and one note starting at frame 90 and lasting 20 frames shows it. For a window of 250 frames from frame 0, `at` is 90, so the note sounds on window frames 90 to 99 and wraps onto 0 to 9. Today frames 100 to 249 are all zero. They should hold the note on 100 to 109, on 190 to 199 and on 200 to 209, with silence between.

One way to get there is to have the sink write each piece at every position where it recurs in the window. That puts another loop inside the innermost part of the rendering, and every window would have to go through it, including the short ones that need no repeats. Another way is to render the window one loop at a time, but that synthesises every note again for each round only to arrive at the same values. Neither is attractive when the extra frames are by definition equal to frames that are already there.

So I sum only the frames that can differ and copy the others. `SummedFrames` gives that number: the smaller of `count` and `loopFrames` for a looping part, and `count` itself when `loopFrames` is 0. `Render` uses the result, `summed`, in place of `count` for clearing the buffers, for the call to `Overlaps` and for `windowEnd`. Once all notes are in, `RepeatSummed` extends `left`, and in stereo also `right`, up to `count`. The copies are exact, so each round has the same float values as the first, with no rounding differences between them.

`RepeatSummed` copies from the start of the buffer and takes as much as is already filled, so the filled stretch doubles on each pass until the window ends. This is correct because `filled` is a whole number of loops whenever a pass begins, so frame 0 is the right continuation at that point. In the example, `summed` is 100: the first pass copies 100 frames to 100 to 199, and the second copies the remaining 50 to 200 to 249. Source and destination never overlap, because a pass never copies more than `filled` frames.

The start of the window needs no special treatment. With the same part and a window of 130 frames from frame -10, `at` is 90 plus 10, which reduces to 0, so the note covers window frames 0 to 19. Today frames 100 to 129 are silent. With the repeat they become a copy of frames 0 to 29, so the note sounds again on 100 to 119, which is where a loop of 100 should bring it back.

The other cases keep their samples. If the window is no longer than the loop, or the part does not loop, `summed` equals `count`, so the clearing, the overlap test and `windowEnd` all get the values they get now, and `RepeatSummed` returns without copying. An empty window gives `summed` 0 and `count` 0, which also ends at once. `summed` cannot be 0 while `count` is larger, since that would need a loop of 0 frames, and 0 means that the part does not loop. That matters because the copying would otherwise never advance. In mono `right` is still left alone, so the callers that pass `nullptr` there are safe.

`Overlaps` now receives at most one loop from `Render`, and I want its comment to say so, since that is a useful bound for anyone reading its arithmetic. The song assembly asks for windows such as `barFrames_ + delay`; its loops are probably longer than that, but this still has to be checked. If one is shorter, its silent tail would now carry the loop, which is what the declaration describes.

A test should render one whole loop, then a window of two and a half loops from frame 0 and another from a negative frame, and require every sample to equal the whole loop's sample at the matching frame modulo the loop. It should do this in stereo with a panned note, so that both buffers are checked, and in mono with a null `right`. One note should run over the loop's end. A part that does not loop, rendered well past its last note, should still end in silence.

@@ -2,6 +2,8 @@
  * Keeps a part as a list of notes and turns them into samples only for the window asked for. Both
  * Add overloads end in AddNote, which fixes a note's start frame, length and stereo gains; Render
  * then skips the notes that Overlaps rules out and sums the others into the caller's buffers.
+ * A window longer than a looping part's loop is summed for its first loopFrames_ frames only; the
+ * frames after them are further rounds of the loop and are copied from those.
  * Rendering changes nothing in the part, so windows may be asked for in any order.
  */
 #include "engine/audio/PartNotes.h"
@@ -14,6 +16,31 @@
 #include "engine/audio/SynthMix.h"
 
 namespace pd::engine::synth {
+
+namespace {
+
+// How many frames of a window have to be summed from the notes. A looping part sounds the same
+// every loopFrames frames, so a longer window holds nothing new after its first loopFrames: with a
+// loop of 100, a window of 250 needs 100. A part that does not loop (loopFrames is 0) never
+// repeats, so its whole window is summed.
+std::size_t SummedFrames(std::size_t count, std::size_t loopFrames) {
+  return loopFrames > 0 ? std::min(count, loopFrames) : count;
+}
+
+// Fills out up to `count` frames by repeating its first `summed` ones, which are one whole loop
+// whenever anything is left to fill. Does nothing when the two are equal.
+void RepeatSummed(float* out, std::size_t summed, std::size_t count) {
+  std::size_t filled = summed;
+  while (filled < count) {
+    // What is filled is a whole number of loops here, so the buffer's start continues it. The
+    // filled stretch doubles each time: with 100 of 250 frames summed, 100 are copied, then 50.
+    const std::size_t length = std::min(filled, count - filled);
+    std::copy(out, out + length, out + filled);
+    filled += length;
+  }
+}
+
+}  // namespace
 
 PartNotes::PartNotes(int channels, std::size_t loopFrames) : channels_(channels), loopFrames_(loopFrames) {
   if (channels != 1 && channels != 2) {
@@ -54,7 +81,8 @@
     const auto start = static_cast<std::ptrdiff_t>(note.start);
     return start < first + static_cast<std::ptrdiff_t>(count) && first < start + static_cast<std::ptrdiff_t>(note.frames);
   }
-  // On the loop's circle: one span starts within the other.
+  // On the loop's circle: one span starts within the other. Render asks for one loop at most, so
+  // the window never laps itself here.
   const auto loop = static_cast<std::ptrdiff_t>(loopFrames_);
   // The remainder of a negative frame is negative in C++, so the loop is added before the second
   // one: frame -10 in a loop of 100 becomes 90.
@@ -66,16 +94,19 @@
 
 void PartNotes::Render(std::ptrdiff_t first, std::size_t count, float* left, float* right) const {
   // The buffers are overwritten, not added to. In mono right is never touched and may be null.
-  std::fill(left, left + count, 0.0f);
-  if (channels_ == 2) std::fill(right, right + count, 0.0f);
+  // Only the summed frames are cleared: any after them are written by RepeatSummed at the end.
+  const std::size_t summed = SummedFrames(count, loopFrames_);
+  std::fill(left, left + summed, 0.0f);
+  if (channels_ == 2) std::fill(right, right + summed, 0.0f);
   const auto loop = static_cast<std::ptrdiff_t>(loopFrames_);
   for (const Note& note : notes_) {
-    if (!Overlaps(note, first, count)) continue;
+    if (!Overlaps(note, first, summed)) continue;
     // Where the note's first frame falls in the window (it may lie before or after it).
     std::ptrdiff_t at = static_cast<std::ptrdiff_t>(note.start) - first;
     if (loop > 0) at = ((at % loop) + loop) % loop;
-    // Each block in pieces that neither cross the loop's end nor leave the window.
-    const auto windowEnd = static_cast<std::ptrdiff_t>(count);
+    // Each block in pieces that neither cross the loop's end nor leave the window, which ends here
+    // with its summed frames.
+    const auto windowEnd = static_cast<std::ptrdiff_t>(summed);
     // Takes a voice's blocks in order. The position is captured by reference and carries over from
     // block to block, so it must advance even for samples outside the window.
     const BlockSink sink = [&](const float* values, std::size_t n) {
@@ -114,6 +145,10 @@
       RenderNoise(std::get<Noise>(note.sound), sink);
     }
   }
+  // The further rounds of a loop shorter than the window. They are copied once every note is in,
+  // so each round has exactly the samples of the first.
+  RepeatSummed(left, summed, count);
+  if (channels_ == 2) RepeatSummed(right, summed, count);
 }
 
 }  // namespace pd::engine::synth
